The game window can be resized and closed, but the display offers no way to play full screen: key presses mean nothing to the window itself. Please let the player press F11 to fill the screen the window is on, and press it again to get the window back. Holding the key must count as one press, and F11 together with Ctrl, Shift, Alt or the system key should not switch. Offscreen runs must ignore it. If the switch fails, log a warning and carry on. Mention the key in the log when a window opens, so that people can find it.

`OnEvent` first gives each event to `_activity` and then returns for anything whose type is not `SDL_WINDOWEVENT`. A key press therefore never has a meaning for the window itself. The window is created resizable, so a player can enlarge it through the desktop, but nothing here asks SDL for full screen. For a game that is a gap worth closing, and the display is the right owner because it holds the `GlContext` and, through `Window()`, the `SDL_Window`.

I handle the key in `OnEvent`, just before the early return, and not in the game's input. Input can be switched off with `SetForwardInput` while a replay or a bot drives the game, although quitting and resizing still work then. Full screen belongs with those two: it is about the window, not about play. The event still goes to `SdlInputSource` as every event does, so the input source receives what it receives today. That is also why I choose F11 alone and leave out Alt+Enter: the Enter press would probably reach the game as a confirmation, and holding it back would break the rule that every event is handed over.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The real full screen mode may change the monitor's resolution, which is slow and can disturb other windows. The desktop variant keeps the current resolution and only makes the window cover the display it is on. SDL also remembers the windowed size, so passing 0 to `SDL_SetWindowFullscreen` is enough to return, and I need no bookkeeping of my own.

The current state comes from `SDL_GetWindowFlags` each time, with no extra member on `SdlDisplay`. A stored flag could disagree with the window after a failed switch, and the next press would then appear to do nothing. The value of `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises the desktop variant as well.

Take a first press of F11 in a window, which is an `SDL_KEYDOWN` with `repeat` 0 and no modifiers. Under the present lines its type differs from `SDL_WINDOWEVENT`, so `OnEvent` returns and the window stays as it is. Under the new lines `IsFullscreenKey` answers true and `ToggleFullscreen` asks for the desktop mode; a second such press finds the bit set and asks for 0. If the player keeps the key down, SDL sends further events with a non-zero `repeat`. These are rejected, otherwise the window would flicker between both states. Ctrl+F11 carries a `KMOD_CTRL` bit in `mod` and is rejected too. Num Lock and Caps Lock also appear in `mod`, so I test only the four modifier groups and do not require `mod` to be zero; F11 must work with Num Lock on.

Offscreen there is no screen to fill, so the `_offscreen` check comes first and such a key falls through to the same early return as today. When SDL refuses the switch in a window, the game can go on in the mode it has, so a warning with `SDL_GetError()` is appropriate and the run does not end. The drawable's size needs no handling at the toggle: a resize already updates `Screen` and the input state, and SDL reports the switch as a size change.

Two smaller things follow. The comment in `PumpEvents` says that only window and application events are dealt with here and that the rest belongs to the input source, which is no longer the full story, so it has to name the key. A shortcut that nobody knows about is also of little use, so `Open` logs one extra line after its existing message, for windows only.

A test can run offscreen without a display: push an F11 key press, call `PumpEvents`, and check that it still returns true, that `Width()` and `Height()` are unchanged, and that the window has no full screen bit. The switch itself needs a real display, so it should be tried by hand: once in and out, once with the key held, and once with Ctrl. It is also worth checking that the windowed size comes back after the second press.

@@ -56,6 +56,28 @@
 }
 
 constexpr const char* NoDisplayHint = "run with --offscreen or --headless";
+
+// F11 on its own, once per press however long it is held. With a modifier it is some other shortcut;
+// Num Lock and Caps Lock do not count as modifiers.
+bool IsFullscreenKey(const SDL_Event& aEvent)
+{
+    if (aEvent.type != SDL_KEYDOWN || aEvent.key.repeat != 0) return false;
+    constexpr int Modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return aEvent.key.keysym.sym == SDLK_F11 && (aEvent.key.keysym.mod & Modifiers) == 0;
+}
+
+// Fills the display the window is on at the desktop's own resolution (the monitor never changes mode),
+// or goes back to the window, whose size SDL remembers.
+void ToggleFullscreen(SDL_Window* aWindow)
+{
+    // Asked of the window each time: a remembered flag would be wrong after a switch that failed.
+    // The desktop variant includes the plain full screen bit.
+    const bool fullscreen = (SDL_GetWindowFlags(aWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(aWindow, wanted) != 0)
+        Log::Warning(std::string("Display ► cannot ") + (fullscreen ? "leave" : "enter") +
+                     " full screen: " + SDL_GetError());
+}
 } // namespace
 
 bool SdlDisplay::Open(const AppOptions& aOptions, std::string& aError)
@@ -147,6 +169,7 @@
     _backendFrames = _backend->Stats().frames;
     Log::Info(std::string("Display ► ") + (_offscreen ? "offscreen " : "window ") + std::to_string(w) + "x" +
               std::to_string(h) + ", " + _context->Description());
+    if (!_offscreen) Log::Info("Display ► F11 switches between the window and full screen");
     return true;
 }
 
@@ -173,6 +196,12 @@
 void SdlDisplay::OnEvent(const SDL_Event& aEvent)
 {
     _activity.Handle(aEvent);
+    // An offscreen surface has no screen to fill. The new size arrives as a window event of its own.
+    if (!_offscreen && IsFullscreenKey(aEvent))
+    {
+        ToggleFullscreen(_context->Window());
+        return;
+    }
     if (aEvent.type != SDL_WINDOWEVENT) return;
     switch (aEvent.window.event)
     {
@@ -194,8 +223,9 @@
 bool SdlDisplay::PumpEvents()
 {
     if (!_context) return false;
-    // The one place SDL's queue is drained: window and application events here, the rest is the
-    // input source's, fed to the game in the next Input stage.
+    // The one place SDL's queue is drained: window and application events and the full screen key
+    // here, the rest is the input source's, fed to the game in the next Input stage. The input
+    // source is handed every event, the full screen key included.
     SDL_Event e;
     while (SDL_PollEvent(&e))
     {
